The memory table can print figures that do not describe the library it claims to measure. Group ids are charged a flat 48 bytes per selection however many groups it is in, and the error reappears in the index row. An argument such as "50k" gives a table for an empty library, and an unreadable resident size or a library that does not load whole still yields normal-looking rows. Group ids should be counted by the memory they take. When the argument, library or measurement is unusable, the tool should print no table, say why on standard error and exit with 1.

The tool has two sources of numbers. The resident size of the process is read three times, and the records are counted block by block. The index row is not measured directly: it is the growth after loading the store minus the counted records. Any mistake in the records, or in one of the first two resident readings, therefore lands in the index row without looking like a mistake.

The clearest counting error is in the group ids. The loop adds 48 bytes for a selection whose `groupIDs` is not empty and 0 otherwise. The value 48 is right for exactly one case, a list block with room for one id: a 16-byte header plus one 16-byte `QUuid` is 32 bytes, and `addBlock` turns 32 into 48. With room for two ids the request is 48 bytes and the chunk is 64, and with room for three it is 80. Today all three are charged 48, so the missing 16 or 32 bytes are reported as index memory.

The flat figure also ignores sharing. `QList` is implicitly shared like `QString`, and `Tally` already counts a shared string block once by remembering its data pointer. The same rule should hold for the id lists, so I give `Tally` an overload for `QList<QUuid>` and make `groups` a fourth `Tally`. It goes by `capacity()`, as the string overload does, because the allocator hands out the reserved room and not just the used part. The difference from strings is that no extra element is added for a terminator.

I considered keeping the arithmetic in the loop and multiplying by `groupIDs.size()`. That would fix two exactly sized ids, but it would still miss spare capacity and shared blocks, and it would repeat the rounding that `addBlock` already owns. The overload is barely longer and leaves one place that knows how a heap block is sized.

The second problem is the argument. `toInt()` without a status pointer returns 0 for text that is not a number. With "50k" the present code therefore builds a library of 0 selections and prints a heading for 0 selections. The record rows are zero, and the index row is the whole cost of an empty store divided by `std::max(n, 1)`, which is 1. That number looks like a per-selection cost and is nothing of the kind. With "-5" the `Selection` values even come out negative, since `sizeof(Selection)` is multiplied by `n`.

After the change, "50k" and "-5" both print the usage line on standard error and end with 1. I keep 0 as a valid count, because the `std::max(n, 1)` in the row printer shows that an empty library is meant to work. Running without an argument still means 50000, so the status flag has to start out true for that branch, where `toInt` is never called.

The third problem is `residentMB()`, which returns 0 when it cannot open the kernel's file, and also yields 0 when the second field does not parse. Zero is a plausible value here and the callers subtract it blindly. If all three readings fail, `withStore` is 0 and the index row becomes minus the records. If only the first fails, everything the process already held is charged to the store. Returning `std::optional<double>` makes the failure distinct from any size, and the type forces `main` to deal with it.

I check the three readings together after the last one, instead of after each. The readings surround the construction of the store and the models, and a single check afterwards keeps that sequence easy to follow. The subtraction then happens on values known to exist, and `withStore` and `total` keep their names and meaning, so the rows that use them need no change.

The last gap is the library itself. A failed write already ends with 1, but says nothing, although `PersistenceError` offers a one-line `description()`. I print that line. On the reading side nothing is checked at all: `Store` loads the library in its constructor and reports trouble through its state rather than by failing, so a load that brings back no records would still be divided by the requested `n`. Comparing `store.selections().size()` with `n` catches this. I prefer it to looking at the persistence status, because the count is exactly what the per-selection division relies on. It assumes that the generator returns as many selections as it is asked for, which the present use of `n` in the rows already takes for granted.

The heading needs to move as well. It is printed before the first reading today, so a run that fails later would leave a heading with no rows on standard output. I print it once all checks have passed, which means a script that captures standard output gets either a whole table or nothing. The cost is that someone at a terminal sees no heading while the store loads, which I find acceptable for a tool of this kind.

For a successful run the visible difference should be confined to the group ids row, the records sum that contains it, and the index row, which shrinks or grows by the same amount. The total row does not depend on the counted records. If every group list happens to have room for one id and none is shared, those figures come out as they do now, apart from the usual variation of resident memory.

A check should pin down the block sizes first: unshared lists with capacities of one, two and three give 48, 64 and 80 bytes, a copy of a list already counted adds nothing, and a list without capacity adds nothing. Beyond that, running the tool with "50k" and with "-5" should give exit code 1, empty standard output and the usage line on standard error, while "0" should still print a table. The failure of the resident reading is harder to provoke, so there I would rely on reading the code.

@@ -1,6 +1,8 @@
 // Where the application's resident memory goes with a large library: the decoded records by
 // field, then what the store's index (orders, keys, search text) and the item models add.
 // Usage: tessellon_memory_table SELECTIONS
+// Prints no table and exits with 1 when SELECTIONS is not a count, when the library is not
+// written and loaded whole, or when the resident memory cannot be read.
 
 #include "bench/support/LibraryGenerator.h"
 
@@ -30,18 +32,23 @@
     void write(const SystemLogEntry&) override { }
 };
 
-double residentMB()
+// Nothing when the system's figure cannot be read.
+std::optional<double> residentMB()
 {
     ::malloc_trim(0);
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return double(fields.value(1).toLongLong()) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    bool isNumber = false;
+    const qlonglong pages = fields.value(1).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return double(pages) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// The heap a string's own block takes (header, code units, terminator, allocator rounding),
-// once per block however many strings share it.
+// The heap the own block of a string or an id list takes (header, elements, a string's
+// terminator, allocator rounding), once per block however many values share it.
 struct Tally
 {
     QSet<const void*> seen;
@@ -52,6 +59,14 @@
             return;
         seen.insert(s.constData());
         addBlock(16 + size_t(s.capacity() + 1) * 2);
+    }
+    // A list's block has room for its capacity and no terminator.
+    void add(const QList<QUuid>& ids)
+    {
+        if (ids.capacity() == 0 || seen.contains(ids.constData()))
+            return;
+        seen.insert(ids.constData());
+        addBlock(16 + size_t(ids.capacity()) * sizeof(QUuid));
     }
     // A heap block with the allocator's header and rounding.
     void addBlock(size_t size) { bytes += double((size + 8 + 15) / 16 * 16); }
@@ -69,29 +84,47 @@
     QCoreApplication app(argc, argv);
     static SilentLog log;
     Loggers::setSystemLog(&log);
-    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50000;
+    bool isNumber = true;
+    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 50000;
+    if (!isNumber || n < 0) {
+        std::fprintf(stderr, "Usage: tessellon_memory_table SELECTIONS\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString primary = dir.filePath(QStringLiteral("Tessellon.json"));
     {
         StorePersistence writer(primary, StoreLocations::backupURL(primary));
-        if (writer.write(LibraryGenerator::generate(n)))
+        if (const std::optional<PersistenceError> error = writer.write(LibraryGenerator::generate(n))) {
+            std::fprintf(stderr, "The library was not written: %s\n", qPrintable(error->description()));
             return 1;
+        }
     }
-    std::printf("%d selections; bytes per selection\n", n);
 
-    const double base = residentMB();
+    const std::optional<double> base = residentMB();
     QSettings defaults(dir.filePath(QStringLiteral("defaults.ini")), QSettings::IniFormat);
     Store store(primary, &defaults);
+    // The rows are per selection asked for, so all of them must be there.
+    if (store.selections().size() != n) {
+        std::fprintf(stderr, "The library was not loaded whole: %lld of %d selections\n",
+            static_cast<long long>(store.selections().size()), n);
+        return 1;
+    }
     store.index().search(); // waits for the search text built in the background
-    const double withStore = residentMB() - base;
+    const std::optional<double> loaded = residentMB();
     VisibleSelectionsModel visible(&store);
     SidebarModel sidebar(&store);
-    const double total = residentMB() - base;
+    const std::optional<double> shown = residentMB();
+    if (!base || !loaded || !shown) {
+        std::fprintf(stderr, "The resident memory could not be read\n");
+        return 1;
+    }
+    const double withStore = *loaded - *base;
+    const double total = *shown - *base;
+    std::printf("%d selections; bytes per selection\n", n);
 
     // The records, counted string by string (each shared block once).
     const QList<Selection>& selections = store.selections();
-    Tally text, markdown, small;
-    double groups = 0;
+    Tally text, markdown, small, groups;
     for (const Selection& s : selections) {
         text.add(s.text);
         // A markdown equal to the text shares its string.
@@ -102,9 +135,9 @@
         small.add(s.sourceURL);
         small.add(s.sourceTitle);
         small.add(s.filePath);
-        groups += s.groupIDs.isEmpty() ? 0 : 48;
+        groups.add(s.groupIDs);
     }
-    const double records = double(sizeof(Selection)) * n + text.bytes + markdown.bytes + small.bytes + groups;
+    const double records = double(sizeof(Selection)) * n + text.bytes + markdown.bytes + small.bytes + groups.bytes;
     const auto row = [n](const char* what, double bytes) {
         std::printf("  %-48s %8.0f\n", what, bytes / double(std::max(n, 1)));
     };
@@ -113,7 +146,7 @@
     row("  text", text.bytes);
     row("  markdown (unlike the text)", markdown.bytes);
     row("  app, bundle, address, title, file path", small.bytes);
-    row("  group ids", groups);
+    row("  group ids", groups.bytes);
     row("index: keys, orders, names, sources, search text", withStore * 1048576.0 - records);
     row("item models (list and sidebar)", (total - withStore) * 1048576.0);
     row("resident above the empty process", total * 1048576.0);
